When a check in the rich text tests fails, its output says too little to work from. The table tests print the actual and expected strings but not the input, and the reader has to find the differing character in long escaped markup by eye. The document test says only that some image was found, not which one, and does not show the sanitised markup that produced it or a bad anchor list. Failures should show the input, both results and the place where they part, and for the document the images, anchors and markup. What passes or fails must stay the same.

Both table tests end in the same statement, a QCOMPARE of Utils::sanitizeRichText(input) against expected. On a mismatch, QCOMPARE prints the two values and the expressions that were compared, and the test name carries the row tag. The input itself is missing, because it is only an argument inside the first expression. To understand a failure, I first have to look up the row in the source.

The second difficulty is the kind of text being compared. Sanitised markup is full of entities such as &lt; and &quot;, so two outputs can differ by one character in a long run that looks alike. These tests exist to pin the exact spelling, so the failure output should point at the first character that differs and not leave the search to the reader.

In nothingLoadsFromElsewhere the loss is greater. The loop folds every fragment into one bool, images, and QVERIFY(!images) can then report only that the condition was false. The name of the picture was available in the fragment's format and has been thrown away. The anchors are collected in a list, but a QCOMPARE of two lists typically reports their sizes or one differing index, not the full contents. Neither check shows the markup that setHtml received, although that is the first thing I would want to read.

For the tables I want one file-level function that builds the text from input, actual and expected, and a QVERIFY2 in each test that uses it. It should be outside the class's private slots, since that is where Qt Test looks for its test functions. I considered keeping QCOMPARE and printing the input separately beforehand, but that would either add noise to every passing row or need a second comparison just to decide whether to print. QVERIFY2 with actual == expected is the same exact string comparison, so no row becomes easier or harder to pass.

Take an input of <b><i>x, where <b><i>x</i></b> is expected, and suppose a regression returned <b><i>x</b>. Today the output holds those two results and nothing about the input. With the new text, the input, the actual and the expected string stand under each other, and a caret below them marks index 9, where one string has b and the other has i. The labels are padded to the same width, so the caret lines up with both results as long as the strings are single lines of ordinary characters.

Some edge cases matter for that function. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the caret stands just past its last character, which is where the missing or surplus text begins. QVERIFY2 may also evaluate its message when the check passes, so equal strings must be handled too; there the scan simply runs to the end. The markup could contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside text it has already inserted.

For the document test, images becomes a QStringList that takes the name of each image format found. An image without a name still adds an empty entry, so images.isEmpty() is exactly as strict as !images was. The sanitised markup is kept in a local variable, and one description containing the markup, the images and the anchors serves both checks. That matters because the image check returns from the test first, and the anchors would otherwise stay unknown. If the file link in the hostile input survived, the list would hold two addresses; at present the output would probably mention only the sizes 2 and 1, while the new text names both addresses.

The anchor check still compares the whole list with the single permitted address, so it catches a lost link as well as one that slipped through. No table row or expected value needs to change, and the sanitiser is untouched. The failure texts cannot be pinned down by a passing test here, so I would check them by temporarily altering an expected value and reading the output.

@@ -12,6 +12,27 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QtTest>
+
+// The text printed when a row of one of the tables fails. The input is shown because the row's name
+// alone does not tell it, and a caret marks the first character that differs, which is hard to find
+// by eye in escaped markup. If one string is the beginning of the other, the caret stands just past
+// the end of the shorter one.
+static QString describeDifference(const QString& input, const QString& actual,
+                                  const QString& expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    const QString caret = QString(position, QLatin1Char(' ')) + QLatin1Char('^');
+    // The labels are padded to one width, so that the caret lines up with both results.
+    return QStringLiteral("\n  input:    %1"
+                          "\n  actual:   %2"
+                          "\n  expected: %3"
+                          "\n            %4")
+        .arg(input, actual, expected, caret);
+}
 
 class tst_RichText : public QObject
 {
@@ -64,7 +85,8 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(Utils::sanitizeRichText(input), expected);
+        const QString actual = Utils::sanitizeRichText(input);
+        QVERIFY2(actual == expected, qPrintable(describeDifference(input, actual, expected)));
     }
 
     void hostile_data()
@@ -141,7 +163,8 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(Utils::sanitizeRichText(input), expected);
+        const QString actual = Utils::sanitizeRichText(input);
+        QVERIFY2(actual == expected, qPrintable(describeDifference(input, actual, expected)));
     }
 
     // What the text item finally gets: no picture and no address but the web anchors'.
@@ -154,23 +177,32 @@
             "<a href=\"file:///etc\">f</a><a href=\"https://example.com/ok\">ok</a>"
             "<link rel=stylesheet href=\"http://x/c.css\">");
         QTextDocument document;
-        document.setHtml(Utils::sanitizeRichText(hostile));
+        const QString sanitized = Utils::sanitizeRichText(hostile);
+        document.setHtml(sanitized);
         QStringList anchors;
-        bool images = false;
+        QStringList images;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // Each fragment is a run of text in one format, so the single surviving link, plain
             // text throughout, adds one entry to the list.
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                images = images || format.isImageFormat();
+                if (format.isImageFormat())
+                    images << format.toImageFormat().name();
                 if (format.isAnchor())
                     anchors << format.anchorHref();
             }
         }
-        QVERIFY(!images);
+        // Both checks print everything that was found, since the first to fail ends the test.
+        const QString separator = QStringLiteral(", ");
+        const QString found = QStringLiteral("\n  markup:  %1"
+                                             "\n  images:  %2"
+                                             "\n  anchors: %3")
+                                  .arg(sanitized, images.join(separator), anchors.join(separator));
+        QVERIFY2(images.isEmpty(), qPrintable(found));
         // Comparing the whole list catches both a refused address that got through and a good link
         // that was lost.
-        QCOMPARE(anchors, QStringList { QStringLiteral("https://example.com/ok") });
+        const QStringList expectedAnchors { QStringLiteral("https://example.com/ok") };
+        QVERIFY2(anchors == expectedAnchors, qPrintable(found));
     }
 };
 
